The slip window lists its periods in descending order of the period's text, month first, so the months of different years are mixed, and clicking a column title does not reorder them. Let the user sort this window's list by clicking a title. Periods should sort by year and month, dates by day, amounts by value and tick boxes by state. The first click should put the latest or largest on top, or the unticked rows for the tick columns. A second click reverses the order. The chosen row must stay chosen. The opening order and the send window stay as they are.

The slip window receives its periods in descending order of the text "mmaa", so the month decides before the year does. With periods 1223 and 0324 stored, the list opens with 12/2023 above 03/2024, although the second is the more recent. Someone looking for the latest period, the largest deposit or the slips still to be printed has to read the whole list. The constructor builds the grid, names it and moves on to the buttons, and nothing at that point ties the header to the order of the rows.

Connecting the header to the model is not sufficient, because of how the cells are made. readOnly and flagItem both create a plain QStandardItem, and a plain item compares by the model's sort role, which is the display text unless somebody changes it. Text is the wrong key for most of these columns. "12/2023" is greater than "03/2024" as text, "900,00" is greater than "1.000,00", and a date written day first sorts by its day. A tick cell has no text at all.

The values needed for a correct order are already in the cells. The amount's exact units are stored under MoneyRole, the QDate is under Qt::UserRole, and the tick is the check state. Only the period needs to be taken from its text, and its "mm/20aa" form gives the year in the last four characters and the month in the first two. I therefore want a small item class, CeldaRxb, whose operator< builds a numeric key from the value that belongs to its column.

One alternative is a separate sort role that holds a ready-made key in every cell, with setSortRole on the model. That would store the tick twice, once as the check state and once as the key. Button1Click sets only the check state when a slip has been printed, so the key would go stale unless that handler also updated it. Reading the check state at comparison time leaves a single source of truth.

Another alternative is a QSortFilterProxyModel between Rxb and the grid. However, this window takes the row number from the grid's current index and passes it straight to periodoDeFila and importeDeFila with Rxb. With a proxy, those numbers would refer to different rows, and a missed mapping would print the wrong period. Sorting Rxb itself keeps the grid's rows and the model's rows identical, so the print handler needs no new logic.

For the click itself I rely on QHeaderView, which keeps a sort section and an order, flips the order on a repeated click and emits sortIndicatorChanged. The helper ordenarPorTitulo listens to that signal and calls sort on the model. I avoid setSortingEnabled because it sorts at once by the header's current section and also shows the arrow from the start. I want the window to open exactly as it does now.

The header's sort section starts at column 0 in descending order, so a first click on Periodo would otherwise count as a repeat and flip to ascending. Setting the section to -1 before connecting the signal makes every title begin from the same neutral state. The initial order then comes from Qt::InitialSortOrderRole, which I set to descending for the period, the two dates and the amount. The three tick columns keep the header's ascending default, which puts the unticked rows first.

The arrow needs some care with widths. Once the indicator is shown, the size hint of a title can include room for the arrow, and showing it before ajustarColumnas runs could widen columns on opening. I show it only when a sort happens, and I then grow the sorted column alone if its hint exceeds its present width. A column is never narrowed by this, so a width that the user has dragged out is kept.

Take 12/2023 with 900,00 and 03/2024 with 1.000,00. Their period keys are 202312 and 202403, so the first click on Periodo puts 03/2024 on top and the second puts 12/2023 back there. Their amounts are 9000000 and 10000000 units, so the first click on Importe also puts 03/2024 first. Comparing the plain items by their text, a descending sort would put 12/2023 first in both columns.

A missing date needs a fixed place. db::isDayZero accepts both an invalid QDate and day zero, and both give the key 0, which is below the Julian day of any real settlement or sending date. Such rows go to the end on the first click and to the top on the second. Rows with equal keys keep their relative order, because the model's sort is stable, so sorting by Impreso after Periodo leaves each group in period order.

The model moves its persistent indexes when it sorts, so the current row follows its period instead of staying at a fixed position. I scroll to it afterwards, because it may have moved out of view. When a slip is printed while the list is sorted by Impreso, the row gets its tick and stays where it is until the next click on a title. I prefer that to having it jump away, and the comment beside the tick should say so.

The send window also builds its list through crearRxb and llenarRxb, so it gets the new cells, but they behave differently only when something sorts them. The click is connected in this window's constructor and not in crearGrilla, so the send window keeps its behaviour. A test should check that the opening order is unchanged, then drive the header and check both directions for the period, a date column with one empty date, the amount and a tick column. It should also check that the current period is the same after a sort and that Imprimir uses that period.

@@ -4,7 +4,8 @@
  * their QDate in UserRole beside the shown text; periodoDeFila and importeDeFila read a row back.
  * On opening, the window reads periods on timpb, passes them through the deposited marking, then
  * fills the grid. Imprimir reads the company row and lets a late slip take its own path. Otherwise
- * it prints and marks the period and commits, then ticks the row's Impreso flag.
+ * it prints and marks the period and commits, then ticks the row's Impreso flag. A click on a
+ * column title sorts the rows of Rxb itself, so a row of the grid is always the same row of Rxb.
  */
 #include "boletas/impboleta.h"
 
@@ -27,15 +28,47 @@
 
 namespace {
 
+// A cell of Rxb, ordered by the value it stands for and not by its shown text: 12/2023 comes
+// before 03/2024, and 900,00 before 1.000,00.
+class CeldaRxb : public QStandardItem {
+public:
+    using QStandardItem::QStandardItem;
+
+    // A sort compares cells of one column only, so both keys are of the same kind.
+    bool operator<(const QStandardItem& other) const override { return clave(*this) < clave(other); }
+
+private:
+    static qint64 clave(const QStandardItem& celda) {
+        switch (celda.column()) {
+            case TFimpboleta::ColPeriodo: {
+                // "mm/20aa" as the number 20aamm: the year decides before the month.
+                const QString listado = celda.text();
+                return listado.right(4).toLongLong() * 100 + listado.left(2).toLongLong();
+            }
+            case TFimpboleta::ColFechaLiq:
+            case TFimpboleta::ColFechaE: {
+                // A missing date comes before every real one.
+                const QDate d = celda.data(Qt::UserRole).toDate();
+                return db::isDayZero(d) ? 0 : d.toJulianDay();
+            }
+            case TFimpboleta::ColImporte:
+                return celda.data(TFimpboleta::MoneyRole).toLongLong();
+            default:
+                // The flag columns: unticked before ticked.
+                return celda.checkState() == Qt::Checked ? 1 : 0;
+        }
+    }
+};
+
 QStandardItem* readOnly(const QString& text, Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
-    auto* item = new QStandardItem(text);
+    auto* item = new CeldaRxb(text);
     item->setEditable(false);
     item->setTextAlignment(align);
     return item;
 }
 
 QStandardItem* flagItem(bool on) {
-    auto* item = new QStandardItem;
+    auto* item = new CeldaRxb;
     item->setEditable(false);
     // Not checkable, so the box only shows the flag and a click cannot toggle it.
     item->setCheckable(false);
@@ -49,6 +82,31 @@
     auto* item = readOnly(db::isDayZero(d) ? QString() : d.toString(QStringLiteral("dd/MM/yyyy")));
     item->setData(d, Qt::UserRole);
     return item;
+}
+
+// Sorts the list by the column whose title is clicked; a second click reverses the order.
+void ordenarPorTitulo(QTableView* grid, QStandardItemModel* rxb) {
+    // The first click shows the latest period or date, or the largest amount, on top. The flag
+    // columns keep the header's ascending default, which shows the unticked rows first.
+    for (const int c : {TFimpboleta::ColPeriodo, TFimpboleta::ColFechaLiq, TFimpboleta::ColImporte,
+                        TFimpboleta::ColFechaE})
+        rxb->horizontalHeaderItem(c)->setData(int(Qt::DescendingOrder), Qt::InitialSortOrderRole);
+
+    QHeaderView* titulos = grid->horizontalHeader();
+    titulos->setSectionsClickable(true);
+    // No column is sorted yet: the list opens in the order it was read.
+    titulos->setSortIndicator(-1, Qt::DescendingOrder);
+    QObject::connect(titulos, &QHeaderView::sortIndicatorChanged, grid,
+                     [grid, rxb, titulos](int c, Qt::SortOrder orden) {
+                         if (c < 0) return;
+                         rxb->sort(c, orden);
+                         // The arrow appears with the first sort; its column grows when the title
+                         // and the arrow need more room.
+                         titulos->setSortIndicatorShown(true);
+                         grid->setColumnWidth(c, std::max(grid->columnWidth(c), titulos->sectionSizeHint(c)));
+                         // The current row moved with its period and may be out of sight.
+                         grid->scrollTo(grid->currentIndex());
+                     });
 }
 
 }  // namespace
@@ -133,6 +191,7 @@
     Rxb = crearRxb(this);
     JvDBGrid1 = crearGrilla(this, Rxb);
     JvDBGrid1->setObjectName(QStringLiteral("JvDBGrid1"));
+    ordenarPorTitulo(JvDBGrid1, Rxb);
 
     const auto botones = widgets::disponerLista(
         this, JvDBGrid1, nullptr,
@@ -191,7 +250,8 @@
         }
     }
     // Ticks Impreso in place instead of reloading; this is reached only after a normal print or a
-    // late path that answered true.
+    // late path that answered true. In a list sorted by Impreso the row keeps its place until the
+    // next click on a title.
     Rxb->item(row, ColImpreso)->setData(Qt::Checked, Qt::CheckStateRole);
 }
 
